The tank has a single driving speed. Pressing a movement key from rest puts it at full speed within that frame, and releasing the key starts a long coast, so small corrections near a ledge or wall overshoot.

Let the player hold either Shift key to creep at 40% of full speed. A tank going faster than that should slow to it over a few frames rather than at once. With Shift held and the movement keys released, it should come to rest sooner than it does today. Braking for a reversal stays as strong as now, and driving without Shift must give the same results as before.

The movement keys offer no control over how fast the tank goes. In updateVelocity, a frame that starts at rest ends with atSpeed(bent, p.speed, ZERO), which is already full speed. An ordinary driving frame ends with atSpeed at p.speed as well. The only slower states are the brake of a reversal and the coast after the keys are released, and the player cannot hold the tank in either of them.

The numbers show why fine placement is hard. Player starts with a speed of 25, so a forward press lasting one frame sets a velocity of length 25. After the release, each frame multiplies the velocity by COAST_KEEP, which gives 22.5, then 20.25, and so on until the previous speed is below STOP_BELOW. On open ground that adds up to about 241 units for the shortest possible press. The collision sphere has a radius of 100, so the smallest correction moves the tank by more than its own width.

I want a modifier key that the player holds, because this is a momentary need. Shift is the usual choice and works with either hand on WASD or the arrows if both Shift keys count. The KeyCode enum has no entry for Shift, but keyHeld takes an int and the enum uses the classic PC scan-code numbering, in which left and right Shift are 0x2A and 0x36. I define those two codes here as constants. It still has to be checked that nothing else in the game already reads them.

The creep speed is a share of p.speed rather than a fixed number, so it follows the tank's speed if that ever differs. A share of 0.4 gives 10 units per frame at the default 25. That is slow enough to place the tank and still far above the speed of 1 at which the coast stops dead.

The first question is whether to shorten the wanted motion or only the resulting speed. Scaling forward in readMovementKeys looks tempting, because everything downstream would shrink with it. But w.m also drives the brake through BRAKE_PUSH and the steering through STEER_SHARE. A shorter w.m would make a fast tank brake and turn more weakly exactly when the player asks for care. I therefore leave w.m at full length and carry a separate creep flag in WantedMotion, which only the speed and coast calculations read.

This has a side effect that I accept. At creep speed the velocity is shorter while the steering contribution keeps its size, so the tank turns more tightly than it does at full speed. For manoeuvring in a small space that is what the player would want, and it needs no extra rule.

The second question is the change from full speed to creep. Passing the creep speed straight to atSpeed would drop the tank from 25 to 10 in one frame, which would look like hitting something. Instead, the target speed while creeping is the larger of the creep speed and CREEP_KEEP times the previous speed. With CREEP_KEEP at 0.8, a tank at 25 with forward and Shift held goes to 20, 16, 12.8, 10.24 and then 10. Under the present lines it simply stays at 25. No state is needed beyond the velocity itself, so there is nothing new to reset or to save for a replay. Releasing Shift while still driving restores full speed on the next frame, just as pressing a key during a coast does today.

The coast needs attention too, since the distance after the release is most of the problem. With Shift held and no movement key, the velocity is multiplied by CREEP_KEEP instead of COAST_KEEP, and the STOP_BELOW rule stays. The same one-frame press with Shift held throughout now gives 10, then 8, 6.4 and so on, and covers about 47 units instead of 241. It also means that Shift alone shortens the coast of a tank released at full speed, which fits the idea that Shift slows the tank down.

The reversal branch keeps its formula whether or not Shift is held. From 25 with the opposite key, the first frame gives 22.5 minus 5, which is 17.5 in both cases. From a creep of 10 the sequence is 4 forward, then 1.4 backward, after which the tank leaves the brake branch and creeps backward at 10. The branch never needs the creep speed as a cap, because braking already takes speed away.

Opposite keys held together also behave sensibly. At rest, bent is zero, so atSpeed returns its ZERO fallback and the tank stays put. In motion, w.m is zero and the velocity keeps its direction, so Shift eases that motion down to creep speed in the same way as ordinary driving.

Without Shift the arithmetic has to remain identical, because replays feed recorded input through this code and any difference in rounding would grow. driveSpeed then returns float(p.speed), which is the same value that atSpeed computes internally today, and the coast multiplies by the same COAST_KEEP. A recording in which the player happened to hold Shift would play differently, which is inherent in giving the key a meaning. The held keys are recorded by game code in a 256-entry array, so new recordings should carry Shift without further work.

Tests should pin a start from rest at 25 without Shift and at 10 with either Shift key. They should also check the 20, 16, 12.8, 10.24, 10 sequence, the shorter coast and its dead stop, and a first reversal frame of 17.5 with and without Shift. Comparisons in the creep cases need a small tolerance, while the cases without Shift should match the present results exactly.

@@ -1,6 +1,9 @@
 // Driving: the movement keys become a wanted motion relative to the aim, the
 // wanted motion bends the velocity, and the frame's moves go through the stage.
+// While Shift is held the tank creeps: it drives slower and coasts less far.
 #include "player/driving.h"
+
+#include <algorithm>
 
 #include "player/aiming.h"
 #include "player/stage_collision.h"
@@ -17,6 +20,11 @@
 constexpr float BRAKE_PUSH = 0.2f;       // ... and adds this share of the wanted motion
 constexpr float COAST_KEEP = 0.9f;       // without keys the velocity decays by this
 constexpr float STOP_BELOW = 1.0f;       // ... and stops dead below this speed
+constexpr float CREEP_SHARE = 0.4f;      // creep speed as a share of full speed
+constexpr float CREEP_KEEP = 0.8f;       // creeping, excess speed and coast decay by this
+// The two Shift keys in the numbering of pf::KeyCode, which does not list them.
+constexpr int CREEP_KEY_LEFT = 0x2A;
+constexpr int CREEP_KEY_RIGHT = 0x36;
 constexpr int GROUND_CLEARANCE_EXTRA = 20;  // clearance = rideHeight + this
 
 const pf::Vec3 ZERO{0, 0, 0};
@@ -26,6 +34,7 @@
 struct WantedMotion {
   pf::Vec3 m;
   bool moved = false;
+  bool creep = false;  // Shift held; `m` keeps its full length all the same
 };
 
 // Forward is the horizontal part of the aim at full speed; the side vector
@@ -36,6 +45,9 @@
   const pf::Vec3 forward = pf::normalizeOr(level, ZERO) * float(p.speed);
   const pf::Vec3 side{-forward.z, 0, forward.x};
   WantedMotion w;
+  // Only the speed reached depends on this: steering and brakes work on the
+  // full wanted motion, so a creeping tank turns and reverses readily.
+  w.creep = held(CREEP_KEY_LEFT, CREEP_KEY_RIGHT);
   if (held(pf::KEY_UP, pf::KEY_W)) {
     w.moved = true;
     w.m = forward;
@@ -55,12 +67,28 @@
   return w;
 }
 
-// `v` at full speed. Opposite keys held at rest give v = 0: the tank then
-// simply stays at rest (`fallback`) instead of normalising nothing.
-pf::Vec3 atSpeed(pf::Vec3 v, int32_t speed, pf::Vec3 fallback) {
+// `v` brought to length `speed`. Opposite keys held at rest give v = 0: the
+// tank then simply stays at rest (`fallback`) instead of normalising nothing.
+pf::Vec3 atSpeed(pf::Vec3 v, float speed, pf::Vec3 fallback) {
   const float len = pf::length(v);
   if (!(len > 0.0f) || !std::isfinite(len)) return fallback;
-  return pf::normalize(v) * float(speed);
+  return pf::normalize(v) * speed;
+}
+
+// The speed a driving frame ends at: full speed at once or, creeping, the
+// creep speed. A faster tank sheds the excess over a few frames, so Shift
+// pressed at full speed does not jerk it.
+float driveSpeed(const Player& p, bool creep, float previousSpeed) {
+  const float full = float(p.speed);
+  if (!creep) return full;
+  return std::max(CREEP_SHARE * full, CREEP_KEEP * previousSpeed);
+}
+
+// The velocity of a frame without movement keys. Shift shortens the coast, so
+// a creeping tank halts close to where the keys were released.
+pf::Vec3 coastVelocity(const Player& p, bool creep, float previousSpeed) {
+  if (previousSpeed < STOP_BELOW) return ZERO;
+  return (creep ? CREEP_KEEP : COAST_KEEP) * p.velocity;
 }
 
 void keepDriveSound(const Player& p, bool moved) {
@@ -71,18 +99,20 @@
 
 void updateVelocity(Player& p, const WantedMotion& w, float previousSpeed) {
   if (!w.moved) {
-    p.velocity = previousSpeed < STOP_BELOW ? ZERO : COAST_KEEP * p.velocity;
+    p.velocity = coastVelocity(p, w.creep, previousSpeed);
     return;
   }
   const pf::Vec3 bent = p.velocity + STEER_SHARE * w.m;
+  const float speed = driveSpeed(p, w.creep, previousSpeed);
   if (previousSpeed == 0.0f) {
-    p.velocity = atSpeed(bent, p.speed, ZERO);
+    p.velocity = atSpeed(bent, speed, ZERO);
   } else if (!(w.m == ZERO) &&
              pf::dot(pf::normalize(p.velocity), pf::normalize(w.m)) < REVERSAL_DOT) {
     // Brakes, then turns about over a few frames; not brought back to speed.
+    // Creeping or not, the brakes are the same.
     p.velocity = BRAKE_KEEP * p.velocity + BRAKE_PUSH * w.m;
   } else {
-    p.velocity = atSpeed(bent, p.speed, p.velocity);
+    p.velocity = atSpeed(bent, speed, p.velocity);
   }
 }
 
